When a row fails in the walk/run/analog speed test or the start-up mouse sensitivity test, the output does not identify the row. The speed messages leave out the analog setting, the sensitivity test prints a bare index, and some checks print nothing about the row. Make failures in these two tests state the row's inputs, and show the actual and expected direction when the direction is wrong. What is checked must stay the same.

Both tests run a table of inputs through one loop, so a failed check is useful only if it says which row was running. In the speed test the first message prints forward, strafe and run but omits analog. The direction message prints only forward and strafe, and the sensitivityActive check prints nothing about the row. Analog decides the expected speed for a partial press, so it is the last input that should be missing. The start-up test is worse: its sensitivity check prints only the index i, and the principalBugFixer and stamina checks print nothing about the row.

Take the row with forward 0.5, strafe 0, run and analog both true, and an expected speed of 20. If its speed is wrong, the present message is "0.5,0 run true", which would be identical for a row with analog off. With the change, the failure carries "forward 0.5, strafe 0, run true, analog true". In the start-up test, a wrong result for the stored value -3 currently prints 2, and the reader has to count entries in the array to find the value. Afterwards the failure says that the stored MouseSensitivity is -3.000000, and the row with an empty optional says "none".

I could append the missing inputs to each EXPECT, but that repeats the same text three times per loop, and the next check someone adds can forget it again. SCOPED_TRACE at the top of the loop body states the inputs once and attaches them to any failure raised in that iteration, including the checks that have no message today. It goes out of scope at the end of the iteration, so one row's inputs do not leak into the next. It comes with the gtest header that these tests already depend on.

The direction check needs something more than the row. It compares a dot product with 1, so a failure shows a single number and not where the player went. I print the measured direction and the expected one in that message. In the start-up test the index exists only because the stored and expected values sit in two parallel arrays. I put each pair into a local Case struct, which removes the index and keeps an input next to its result. The optional has to stay, because an empty one means that the key is not written at all, which differs from storing 0.

The values, tolerances and order of the checks stay as they are: 0.05 for speed, 1e-3 for direction, and the same five sensitivity pairs, with 2 expected for none, 0 and -3. A passing run therefore behaves as before, and only the failure text differs. std::to_string writes six decimals, so 1.5 appears as 1.500000, which is precise enough to find the row. No separate test is needed for the messages; temporarily changing one expected value in each table is enough to check how they read.

@@ -202,6 +202,9 @@
         {-1, 0, false, false, 10, {0, 0, -1}},
     };
     for (const SpeedCase& c : cases) {
+        // Rows can differ in a single input, so a failure in this loop names all four.
+        SCOPED_TRACE(::testing::Message() << "forward " << c.forward << ", strafe " << c.strafe << ", run "
+                                          << c.run << ", analog " << c.analog);
         vtest::Fixture f;
         // Written before the player is built, so the setting is in place whenever the script reads
         // it.
@@ -214,8 +217,11 @@
         f.Step(1);
         Vector3 dir;
         const float speed = MeasureSpeed(f, r, 60, &dir);
-        EXPECT_NEAR(speed, c.speed, 0.05f) << c.forward << "," << c.strafe << " run " << c.run;
-        EXPECT_NEAR(glm::dot(dir, c.dir), 1.0f, 1e-3f) << c.forward << "," << c.strafe;
+        EXPECT_NEAR(speed, c.speed, 0.05f);
+        // The dot product alone does not tell where the player went.
+        EXPECT_NEAR(glm::dot(dir, c.dir), 1.0f, 1e-3f)
+            << "moved along (" << dir.x << ", " << dir.y << ", " << dir.z << ") instead of (" << c.dir.x
+            << ", " << c.dir.y << ", " << c.dir.z << ")";
         EXPECT_EQ(r.ps->sensitivityActive(), c.analog);
     }
 }
@@ -234,14 +240,20 @@
 TEST(PlayerStart, MouseSensitivityFallsBackToTwoWhenStoredValueIsNotPositive) {
     // An empty optional leaves the key unwritten. Zero and negative values fall back to 2, while
     // 250 comes through without being cut to an upper limit.
-    const std::optional<float> stored[] = {std::nullopt, 0.0f, -3.0f, 1.5f, 250.0f};
-    const float expected[] = {2, 2, 2, 1.5f, 250};
-    for (size_t i = 0; i < std::size(stored); ++i) {
+    struct Case {
+        std::optional<float> stored;
+        float expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2}, {0.0f, 2}, {-3.0f, 2}, {1.5f, 1.5f}, {250.0f, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored MouseSensitivity: " + (c.stored ? std::to_string(*c.stored) : "none"));
         vtest::Fixture f;
-        if (stored[i]) Prefs::SetFloat("MouseSensitivity", *stored[i]);
+        if (c.stored) Prefs::SetFloat("MouseSensitivity", *c.stored);
         PlayerRig r(f);
         f.Step(1);
-        EXPECT_FLOAT_EQ(r.ps->mouseSensitivity, expected[i]) << i;
+        EXPECT_FLOAT_EQ(r.ps->mouseSensitivity, c.expected);
         EXPECT_EQ(r.ps->principalBugFixer, 1);
         EXPECT_FLOAT_EQ(r.ps->stamina, r.ps->maxStamina);
     }
